The catalogue window's caption can stay wrong after a passing failure. If counting the record's place, the number of records or the number still lacking an artist or year fails once, the window treats the catalogue as already followed. The old figures then stay until someone changes the catalogue again or the operator moves to another record. This happens both when others change the catalogue and when a move shows a new record.

The window should catch up by itself once counting works again, without a message. Repeated attempts that fail slowly must not keep the window busy for the operator.

The caption is kept current by comparing stamps. Follow_Other_Changes reads the record set's Stamp() and returns at once when it equals captionStamp_; otherwise it calls Show_Caption. That comparison is sound only if captionStamp_ really describes the figures on screen, and at present it does not always do so.

The cause is the order of work in Show_Caption. It assigns captionStamp_ = records.Stamp() first and only then asks for AbsolutePosition(), for RecordCount() in the tooltip, and for Count_Missing() when leftShown_ is set. Any of these can throw DbError. When one does, the stamp already says that the catalogue has been followed, although the caption, the tooltip or the count in the find box is still the old one. Both callers swallow the error, so nothing else puts it right.

Take a caption made at stamp {7, 0}, after which another workstation adds a record and the stamp becomes {8, 0}. Today Follow_Other_Changes sees the difference, Show_Caption stores {8, 0}, and AbsolutePosition() throws because the server is briefly away. At the next call the stamp is still {8, 0}, it equals captionStamp_, and the function returns. With the new order captionStamp_ is {-1, -1} after the failure, so {8, 0} differs from it, and the count is made again as soon as the waiting rule allows.

The move case is worse, because no change to the catalogue is involved. datPrimaryRS_Reposition calls Show_Caption for the record that has just become current and ignores a DbError. Suppose the stamp is {8, 0} before and after the move. Merely postponing the assignment to the end of Show_Caption would leave {8, 0} from the previous successful caption, and the timer would still see a match while the bar shows the previous record's number. So Show_Caption has to forget the old stamp on entry as well as record the new one at the end. A default ChangeStamp serves for that: both its members are -1, which a real catalogue probably never reports.

The stamp itself must still be read before the counts, and only its storing moves to the end. If I read it after the counts, a record added by someone else between AbsolutePosition() and the final line would be covered by the stamp but missing from the figures. Read first, it is simply older than the catalogue, and the next comparison leads to one more count. That is the harmless direction in which to be wrong.

Retrying brings a cost that the present code avoids by accident. captionCostMs_ is set only after Show_Caption returns normally, so a failure leaves the previous cost in place. If the last good caption took 5 ms and a count now gives up after 3000 ms, the wait would still be Idle_Per_Busy times 5 ms, and the window would freeze for three seconds again and again. I therefore measure the attempt whether it succeeds or fails. captionCostMs_ becomes about 3000, and the next attempt comes only after Idle_Per_Busy times that. After a slow failure the caption may lag for a while, but a move still calls Show_Caption directly and does not wait.

To measure both outcomes in one place I split the single try block in two. The first reads the stamp and returns on a match or on a DbError, which is what happens today when Stamp() itself throws, including that no cost is recorded. The second holds only Show_Caption, and the two clock lines follow it, so they run on either path. Repeating those lines in the catch block would also work, but the two copies could drift apart.

I considered having datPrimaryRS_Reposition clear the stamp in its own catch block. That would leave Show_Caption with a hidden duty for each of its callers, and Follow_Other_Changes would need the same line. Keeping the rule inside Show_Caption means that captionStamp_ matches the catalogue only when everything asked for has been shown. I also leave the figures appearing in their present order, each as soon as it is known. If only Count_Missing() fails, the caption and tooltip are already right, and the retry completes the rest.

No message appears for a failed count. Both catch blocks are silent today, and a box raised from a timer would interrupt typing. Showing the caption again writes only to the caption, the tooltip and the find box's count, so the text the operator has typed is not touched by a retry.

A test should make a count fail once, after a move and after a foreign change, and then check that the caption, tooltip and missing count become right without another move or write. The failure has to end without a commit, because a commit would move the stamp and hide the fault even in the present code. A second check should make the failure slow and confirm that the next attempt waits in proportion. The ordinary case needs one as well: after a successful caption, an unchanged stamp still leads to no counting.

@@ -134,7 +134,9 @@
 }
 
 // The place in the caption follows records that others added or deleted;
-// the record shown, and what the operator typed, stay as they are.
+// the record shown, and what the operator typed, stay as they are. A caption
+// whose counting failed, here or after a move, is counted again here, even
+// when no one changed the catalogue since.
 void frmMusicDB::Follow_Other_Changes()
 {
     // Counting a place far from both ends of a large catalogue that others
@@ -146,25 +148,36 @@
     if (!datPrimaryRS->IsOpen() || (sinceCaption_.isValid() && sinceCaption_.elapsed() < Idle_Per_Busy * captionCostMs_))
         return;
     try {
-        const ChangeStamp stamp = datPrimaryRS->Recordset().Stamp();
-        // An unchanged stamp means no one changed the catalogue, so no counting is done.
-        if (stamp == captionStamp_)
+        // An unchanged stamp means the caption was shown whole and no one changed the catalogue
+        // since, so no counting is done.
+        if (datPrimaryRS->Recordset().Stamp() == captionStamp_)
             return;
-        sinceCaption_.start();
+    } catch (const DbError&) {
+        // Unreachable now: the next command says so.
+        return;
+    }
+    sinceCaption_.start();
+    try {
         Show_Caption();
-        // The clock is read for the cost and then restarted, so the next wait counts from the end
-        // of this caption.
-        captionCostMs_ = sinceCaption_.elapsed();
-        sinceCaption_.start();
-    } catch (const DbError&) {
-        // Unreachable now: the next command says so.
-    }
+    } catch (const DbError&) {
+        // Show_Caption has left no stamp that matches, so a later call counts again.
+    }
+    // A failed count is timed like any other: one that waited long before it gave up would
+    // otherwise be tried again at once and keep the window from the operator.
+    // The clock is read for the cost and then restarted, so the next wait counts from the end
+    // of this attempt.
+    captionCostMs_ = sinceCaption_.elapsed();
+    sinceCaption_.start();
 }
 
 void frmMusicDB::Show_Caption()
 {
+    // Forgotten until everything below is shown: when a count fails, the stamp of an earlier
+    // caption must not pass for this one's, or Follow_Other_Changes would not count again.
+    captionStamp_ = ChangeStamp{};
     Recordset& records = datPrimaryRS->Recordset();
-    captionStamp_ = records.Stamp();
+    // Read before the counts, so a change that comes while they run is followed as well.
+    const ChangeStamp stamp = records.Stamp();
     // Positions are counted here from 1, so position 0 is shown as "Record: 1".
     const long long place = records.AbsolutePosition() + 1;
     datPrimaryRS->setCaption("Record: " + QString::number(place));
@@ -176,6 +189,8 @@
     // is left as it is.
     if (leftShown_)
         findBox->Show_Left(records.Count_Missing(*leftShown_));
+    // Nothing failed: the figures shown are those of this stamp.
+    captionStamp_ = stamp;
 }
 
 frmMusicDB::~frmMusicDB() = default;
@@ -300,6 +315,8 @@
     try {
         Show_Caption();
     } catch (const DbError&) {
+        // The bar may still show the place of the record before: Follow_Other_Changes
+        // counts again.
     }
 }
 
